The Uyanislar benchmark misreports wake-ups. The file promises that the shell's 2 s refresh is counted separately, five times in 10 s in every case, yet once the middle area asks for earlier frames the shell's count can fall to zero. A middle area that keeps asking for an immediate frame also never lets the run finish. Both counters should be right, and the simulated 10 s should always end.

The loop in Uyanislar draws a frame, reads the shortest delay requested during it and credits the next wake-up to one side. A request under 2000 ms increments bizim and advances b.simdi by that delay. Otherwise kabuk is incremented and b.simdi moves 2000 ms. The shell's 2 s is therefore measured again from each frame, so every early request pushes the shell's refresh further away. The header comment states the opposite: the shell's refresh is counted on its own and comes to 5 in 10 s in every case. That holds today only when the requests for less than 2 s add up to less than 2 s over the run.

Suppose that each frame asks for 1000 ms. The present code takes ten steps and reports 10 for the middle area and 0 for the shell. The middle area is then charged for frames at 2 s, 4 s and so on, which the shell would have drawn anyway. If the shell keeps its own schedule, the same input gives 5 and 5. With 250 ms requests, the present result is 40 and 0, and the new one is 35 and 5.

The second fault is the immediate request. A delay of 0 ms increments bizim and leaves b.simdi where it is, so if every frame asks for one, the while condition stays true for ever. Such requests are legitimate: the connection page, for instance, clamps its remaining time to zero before asking. A real window does not redraw infinitely fast either, because its visible frames are limited to the display's refresh rate. I therefore treat any delay below 16 ms as 16 ms, roughly one frame at 60 Hz. A middle area that always asks for an immediate frame then yields 620 wake-ups of its own plus 5 from the shell, which is a useful figure where there was a hang. A floor of 1 ms would also end the loop, but it would report a frame rate that no ordinary display reaches.

For the schedule I keep the shell's next moment in kabuk_ani, starting 2 s after t0, and advance it only when the shell's turn comes. The alternative is to compute the shell's count as a constant 5 after the loop, but then frames would still be missing at the shell's moments and the middle area's count would stay too high. A tie goes to the shell, in line with the existing rule for a request of exactly 2000 ms. Clamping the delay to 2000 ms at the top also lets a missing request share the same path, since kabuk_ani is never more than 2 s ahead. Because the shell's fifth moment falls exactly at 10 s, no step can overshoot the window.

The counter names stay, but orta_alan_uyanisi_10s may drop in the cases with early requests, so older figures are not directly comparable. The check to make is that kabuk_uyanisi_10s reads 5 in each captured case, and that the idle case, which probably makes no early requests, still shows 0 for the middle area.

@@ -5,7 +5,8 @@
 //   Hedef: kare başına ≤ 2 ms, tek çekirdek.
 // - Uyanışlar: orta alanın kendi yenileme istekleriyle 10 s'lik benzetim (saat benzetilir, her
 //   kare gerçekten çizilir): boşta, gelen oturum şeridiyle, geçici bildirimle ve bağlantı isteği
-//   penceresiyle. Kabuğun en geç 2 s'lik yenilemesi ayrıca sayılır (her durumda 10 s'de 5).
+//   penceresiyle. Kabuğun 2 s'lik yenilemesi kendi takviminde ayrıca sayılır (her durumda 10 s'de
+//   5); aynı ana düşen uyanış kabuğundur.
 #include <imgui.h>
 
 #include <algorithm>
@@ -143,7 +144,8 @@
 }
 BENCHMARK(IletisimPenceresi)->DenseRange(0, 15)->Unit(benchmark::kMicrosecond);
 
-// 10 s: her kare orta alanın istediği gecikmede (yoksa kabuğun 2 s'sinde) çizilir.
+// 10 s: her kare orta alanın istediği anda ya da kabuğun 2 s'de bir gelen anında (hangisi önceyse)
+// çizilir.
 void Uyanislar(benchmark::State& st, int durum) {
   std::uint64_t bizim = 0, kabuk = 0;
   for (auto _ : st) {
@@ -161,19 +163,29 @@
     // The counts start again in each pass, so the counters reported after the loop belong to the
     // last one.
     bizim = kabuk = 0;
+    // The shell redraws on its own schedule, which the middle area's requests do not postpone.
+    constexpr std::chrono::milliseconds kabuk_araligi = 2000ms;
+    // A visible window draws no faster than the display refreshes (about 60 Hz), so a shorter
+    // request, 0 ms included, still moves the simulated time by one frame.
+    constexpr std::chrono::milliseconds en_kisa_kare = 16ms;
+    auto kabuk_ani = t0 + kabuk_araligi;
     while (b.simdi - t0 < 10s) {
       b.yenileyici->en_kisa.reset();
       b.kare();
       const auto istek = b.yenileyici->en_kisa;
-      // A request of exactly 2000 ms counts as the shell's, because the shell would have redrawn
-      // at that moment anyway. A 0 ms request is counted but leaves the simulated time where it
-      // is.
-      if (istek && *istek < 2000ms) {
+      // Without a request the candidate is never earlier than the shell's moment, which is at most
+      // one interval away.
+      const auto istenen_an =
+          b.simdi + std::clamp(istek.value_or(kabuk_araligi), en_kisa_kare, kabuk_araligi);
+      // A request that falls on the shell's moment counts as the shell's, because the shell would
+      // have redrawn then anyway.
+      if (istenen_an < kabuk_ani) {
         ++bizim;
-        b.simdi += *istek;
+        b.simdi = istenen_an;
       } else {
         ++kabuk;
-        b.simdi += 2000ms;
+        b.simdi = kabuk_ani;
+        kabuk_ani += kabuk_araligi;
       }
     }
   }
